When a project can't be opened or created, or a project or document can't be saved, the message never says what is actually wrong. A project on an unplugged drive "may be corrupt", and a new project in a folder that has gone "may already be in use".

Where the disk shows a plain cause for a file given by its full path, the message should state it: a missing file or folder, a folder in the file's place, missing permission, or hardly any free space when writing. Otherwise the present wording should stay, as should the buttons and answers.

Four places in this code tell the user that a file operation went wrong: the end of `OpenProject`, the failure path of `CreateNewProject`, and the two prompts `PromptDocumentSaveProblem` and `PromptProjectSaveProblem`. None of them looks at the disk before it speaks. `OpenProject` picks between two fixed texts by `errorCode`, `CreateNewProject` always guesses that the file is in use, and the two save prompts give no cause at all.

The guesses can be badly wrong. For opening, `tsOPEN_INDEX_UNREADABLE` selects the text about a newer version, and every other code that reaches the message gets "It may be corrupt." A path whose file has been moved, or whose drive is not mounted, probably arrives there with `tsOPEN_FAILED`, so the user is told that their work may be damaged when it is merely elsewhere. The command for recently used files passes a path from the history straight to `OpenProject`, so a stale path is an ordinary case.

For saving, the lack of a cause matters because of the question itself. The user must choose between returning, continuing anyway and cancelling, and the right choice depends on whether the problem can be put right. If the folder is gone, plugging the drive back in helps. If the disk is nearly full, deleting something helps. "Could not save" supports neither decision.

The storage's reason codes are too coarse for this. They distinguish a general failure, a refusal, an unreadable index and unreadable metadata, and none of them means that the file is missing. Extending them would reach into every storage class and the interface they share. Asking the file system at the moment the message is composed needs nothing from the storages, works the same for each of them, and stays within this file.

I want two checks, because reading and writing fail for different reasons. `ReadObstacle` looks for a folder standing at the path, a missing parent folder, a missing file and a file that may not be read. `WriteObstacle` looks for a folder at the path, a missing parent folder, a write-protected file, a folder that may not be written in, and very little free space. Both return a whole sentence, or an empty string when nothing is seen. The missing parent folder is common to both, so it gets a small helper, `MissingFolder`.

The order of the checks matters. A missing folder has to be reported before a missing file, since it says more: the user learns that the whole location is absent. It also has to come before the permission check, because `wxFileName::IsDirWritable` answers false for a folder that does not exist, and the message would then complain about permission. Free space comes last, as it only means something once the folder is there and can be written in.

Each sentence states a fact about the disk and does not claim to be the proven cause. That is deliberate, because the state can change between the failure and the check. For free space I compare against 1 MB and say "Less than 1 MB is free on its disk." A comparison with zero would miss the common situation where a failed write leaves a few kilobytes behind. A large project can still fail with more than 1 MB free, and then the wording simply stays as it is today.

`WriteObstacle` returns nothing for a path that is not absolute. The document prompt receives its path as plain text, and for a document kept inside the project file that could well be a bare name. Resolving such a name against the working directory would produce a confident statement about an unrelated folder. An empty path is not absolute either, so it also falls through to the old text. `ReadObstacle` needs no such rule, because a relative path given to `OpenProject` is resolved against the same working directory by the check and, presumably, by the storage.

Take `/books/Novel.quobe` where `/books` does not exist. At present the project save prompt reads "Could not save /books/Novel.quobe." followed by the line with the three choices. With the change the same text comes first, then a blank line, then "The folder /books cannot be found." The answers still go through `SaveProblemAnswer`, so Yes gives 1, No gives 3 and anything else gives 2, exactly as now.

Opening that same path, if it fails with `tsOPEN_FAILED`, now ends with "It may be corrupt."; afterwards the second line is "The folder /books cannot be found." If `/books` exists and only the file is gone, it is "The file cannot be found." If the file is there, readable and damaged, `ReadObstacle` returns an empty string and the corruption text appears as before. Creating the project there changes from "The file may already be in use." to the sentence about the folder.

I keep the existing message strings whole as translation keys. The save question could have taken the cause in its middle, after the first sentence, but that would change its key, and existing translations of it would stop applying. Putting the cause underneath avoids that. The opening and creating messages each get one new format with a second `%s` for when a cause is known, while their old texts remain for when none is. The index-unreadable text is chosen before the disk is consulted, because in that case the storage evidently got as far as reading the file.

The two save prompts currently carry identical copies of the question, and adding the cause to both would duplicate more. A single `SaveProblemQuestion` builds the text for both. They go on differing only in the parent window: the view's frame where there is one for a document, the main frame for a project. The comment at the top of the file mentions only prompts for files that cannot be written, so it has to cover opening and creating as well.

One point still has to be checked, namely whether any storage creates an empty file when it is asked to open a path that does not exist. In that case `ReadObstacle` would find a readable file and the user would see the corruption text, which is what happens today. I could look at the disk before opening instead, but then the sentence could be out of date if a backup had been put in place in the meantime. Looking when the message is composed is never worse than the present behaviour.

Tests can replace the message function and inspect the text. They should pin the missing folder for all four messages, the missing file for opening, and a damaged but present file that keeps the corruption wording. A bare name such as `chapter.txt` passed to the document prompt should give the old question unchanged. Permission cases need care, since a test run with administrator rights can write almost anywhere, and the free-space case is not practical to provoke. The existing checks on the prompts' answers keep their meaning, because only the text grows.

@@ -1,6 +1,6 @@
 // The project manager's operations on whole projects: which file is open, making the project
 // object for a file, opening (with the lock, the backup and the file history), creating, saving
-// and closing, and the prompts shown when a file cannot be written.
+// and closing, and what the user is told when a file cannot be opened, created or written.
 
 #include "framework/tsProjectManager.h"
 
@@ -67,6 +67,80 @@
     return wxT("'") + quoted + wxT("'");
 }
 
+// The folder the path names when it cannot be found, as with a drive that is not there now; else
+// empty.
+wxString MissingFolder(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    if (folder.empty() || wxFileName::DirExists(folder))
+        return wxString();
+    return folder;
+}
+
+// What the disk shows to be in the way of reading the file, as a sentence for the user; empty
+// when nothing is seen.
+wxString ReadObstacle(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return _("There is a folder of this name.");
+    const wxString missing = MissingFolder(path);
+    if (!missing.empty())
+        return wxString::Format(_("The folder %s cannot be found."), missing);
+    if (!wxFileName::FileExists(path))
+        return _("The file cannot be found.");
+    if (!wxFileName::IsFileReadable(path))
+        return _("You are not permitted to read the file.");
+    return wxString();
+}
+
+// The same for writing the file. A path that is not absolute may be no more than a document's
+// name, so nothing is said about it.
+wxString WriteObstacle(const wxString& path)
+{
+    const wxFileName file(path);
+    if (!file.IsAbsolute())
+        return wxString();
+    if (wxFileName::DirExists(path))
+        return _("There is a folder of this name.");
+    const wxString missing = MissingFolder(path);
+    if (!missing.empty())
+        return wxString::Format(_("The folder %s cannot be found."), missing);
+    if (wxFileName::FileExists(path) && !wxFileName::IsFileWritable(path))
+        return _("The file is write-protected.");
+    const wxString folder = file.GetPath();
+    if (!wxFileName::IsDirWritable(folder))
+        return wxString::Format(_("You are not permitted to write in the folder %s."), folder);
+    // A write that failed for want of space often leaves a little of it free.
+    const wxDiskspaceSize_t nearlyFull(1024 * 1024);
+    wxDiskspaceSize_t freeSpace;
+    if (wxGetDiskSpace(folder, nullptr, &freeSpace) && freeSpace < nearlyFull)
+        return _("Less than 1 MB is free on its disk.");
+    return wxString();
+}
+
+// An unreadable index means that the file itself was read, so the disk is not asked then.
+wxString OpenFailureMessage(const wxString& path, int errorCode)
+{
+    if (errorCode == tsOPEN_INDEX_UNREADABLE)
+        return wxString::Format(
+            _("Sorry, unable to open project %s.\nIt may have been created by a newer version of the "
+              "application."),
+            path);
+    const wxString obstacle = ReadObstacle(path);
+    if (!obstacle.empty())
+        return wxString::Format(_("Sorry, unable to open project %s.\n%s"), path, obstacle);
+    return wxString::Format(_("Sorry, unable to open project %s.\nIt may be corrupt."), path);
+}
+
+wxString CreateFailureMessage(const wxString& path)
+{
+    const wxString obstacle = WriteObstacle(path);
+    if (!obstacle.empty())
+        return wxString::Format(_("Sorry, could not create project %s.\n\n%s"), path, obstacle);
+    return wxString::Format(_("Sorry, could not create project %s.\n\nThe file may already be in use."),
+                            path);
+}
+
 // Before a project replaces the open ones: they are saved first, and nothing more happens when
 // that fails. A project that then refuses to close stays open beside the new one.
 bool SaveAndCloseOthers(tsProjectManager& manager)
@@ -148,12 +222,8 @@
 
     DiscardProject(project, path);
     if (errorCode != tsOPEN_REFUSED) {
-        const wxString format =
-            errorCode == tsOPEN_INDEX_UNREADABLE
-                ? _("Sorry, unable to open project %s.\nIt may have been created by a newer version of the "
-                    "application.")
-                : _("Sorry, unable to open project %s.\nIt may be corrupt.");
-        ShowMessage(wxString::Format(format, path), GetAppName(), wxOK | wxICON_EXCLAMATION, TopWindow());
+        ShowMessage(OpenFailureMessage(path, errorCode), GetAppName(), wxOK | wxICON_EXCLAMATION,
+                    TopWindow());
     }
     return nullptr;
 }
@@ -174,9 +244,7 @@
         return project;
     }
 
-    ShowMessage(
-        wxString::Format(_("Sorry, could not create project %s.\n\nThe file may already be in use."), path),
-        GetAppName(), wxOK | wxICON_INFORMATION, nullptr);
+    ShowMessage(CreateFailureMessage(path), GetAppName(), wxOK | wxICON_INFORMATION, nullptr);
     project->SetAllModified(false, false);
     // Nothing is modified, so nothing is asked; a close refused by a module still must not leave
     // the failed project behind.
@@ -445,6 +513,19 @@
 
 namespace {
 
+// The question both save prompts ask; what the disk shows to be in the way stands below it.
+wxString SaveProblemQuestion(const wxString& path)
+{
+    wxString question = wxString::Format(
+        _("Could not save %s.\nReturn (Yes), continue anyway (No), or cancel this operation "
+          "(Cancel)?"),
+        path);
+    const wxString obstacle = WriteObstacle(path);
+    if (!obstacle.empty())
+        question << wxT("\n\n") << obstacle;
+    return question;
+}
+
 int SaveProblemAnswer(int reply)
 {
     if (reply == wxYES)
@@ -463,18 +544,12 @@
         if (wxFrame* frame = view->GetFrame())
             parent = frame;
     }
-    return SaveProblemAnswer(ShowMessage(
-        wxString::Format(_("Could not save %s.\nReturn (Yes), continue anyway (No), or cancel this operation "
-                           "(Cancel)?"),
-                         path),
-        _("Saving Problem"), wxYES_NO | wxCANCEL | wxICON_QUESTION, parent));
+    return SaveProblemAnswer(ShowMessage(SaveProblemQuestion(path), _("Saving Problem"),
+                                         wxYES_NO | wxCANCEL | wxICON_QUESTION, parent));
 }
 
 int tsProjectManager::PromptProjectSaveProblem(tsProject*, const wxString& path)
 {
-    return SaveProblemAnswer(ShowMessage(
-        wxString::Format(_("Could not save %s.\nReturn (Yes), continue anyway (No), or cancel this operation "
-                           "(Cancel)?"),
-                         path),
-        _("Saving Problem"), wxYES_NO | wxCANCEL | wxICON_QUESTION, GetMainFrame()));
-}
+    return SaveProblemAnswer(ShowMessage(SaveProblemQuestion(path), _("Saving Problem"),
+                                         wxYES_NO | wxCANCEL | wxICON_QUESTION, GetMainFrame()));
+}
